A shortcut such as command+K cannot be recorded while a Cyrillic or Greek keyboard layout is active, because the captured letter is refused. Record the letter or digit that the pressed key's code stands for, so people using such layouts can record these shortcuts too.

`canonicalValue` looks the key code up in `specialKeyNames()` first. If that finds nothing, it uses the lower-cased, trimmed character as the key name, and the `letterOrDigit` test then lets through a single ASCII character at most. On a Russian layout the key at the K position delivers "л", which is a perfectly good key press but no key name, so the combination is refused. The key code that would settle which key was meant is already a parameter, yet it plays no further part once the special names have been tried.

`WorkflowShortcut::keyCodes()` maps the key names to macOS key codes, so a reverse lookup with `key(keyCode)` gives the name without a second table here. I do not want to use the key code for every ordinary key, because on a Latin layout that moves letters around, the character is what the user means. The lookup therefore runs only when the text is one letter whose script is not Latin. This also leaves "é" refused, as the comment beside the test says. Relaxing the ASCII test itself would not help, since "л" would then be passed on as a key name that probably does not parse.

With key code 40, characters "л" and the command modifier, the present lines refuse the key. Under the new ones `key` becomes "k", and the result should be "command+k". With key code 33 and "х", the lookup should give "left-bracket". That is longer than one character, so the size test refuses it and punctuation still has to be typed by name. A code that has no name gives an empty string, which the same test refuses.

Tests should pin down "л" with code 40, "х" with code 33, and "é" with a letter's code, which must stay refused. A Latin character whose code belongs to another letter should still be recorded by its character. One thing still has to be checked in the capturing code: it must pass a real macOS key code, because 0 is the code of the A key and would be read as "a" if it were used to mean unknown. The opening comment of the file describes the order of the lookups, so it has to mention the return to the key code.

@@ -1,7 +1,8 @@
 /*
  * Both conversions here pass through `WorkflowShortcut::parse`, so a combination is recorded, or
  * drawn in symbols, only if it parses. Recording picks a key name by key code first and by
- * character second, then joins it to the modifiers. Display goes the other way, from parsed
+ * character second, going back to the key code for a letter of a non-Latin script, then joins it
+ * to the modifiers. Display goes the other way, from parsed
  * modifiers and key to signs. The two lookup tables are constant, so no call depends on an earlier
  * one.
  */
@@ -64,6 +65,17 @@
     return shown + displayKeyNames().value(shortcut->key, shortcut->key.toUpper());
 }
 
+namespace {
+
+// Whether the text is one letter of a script such as Cyrillic or Greek, which no key name uses.
+// Latin letters do not count, accented ones included.
+bool isNonLatinLetter(const QString& text)
+{
+    return text.size() == 1 && text[0].isLetter() && text[0].script() != QChar::Script_Latin;
+}
+
+} // namespace
+
 std::optional<QString> canonicalValue(quint16 keyCode,
                                       const std::optional<QString>& charactersIgnoringModifiers,
                                       const QList<WorkflowShortcut::Modifier>& modifiers)
@@ -73,6 +85,11 @@
     if (key.isEmpty()) {
         // Absent characters become an empty string, which the length test below refuses.
         key = charactersIgnoringModifiers.value_or(QString()).toLower().trimmed();
+        // On a Russian layout the K key types "л", so the name comes from the key code instead. A
+        // longer name such as "left-bracket", or none at all, is refused by the length test too.
+        if (isNonLatinLetter(key)) {
+            key = WorkflowShortcut::keyCodes().key(keyCode);
+        }
         // The size is tested first because `key[0]` needs a character; only ASCII passes, so "é"
         // is refused.
         const bool letterOrDigit =
